In the layout fit test, starting the level and opening the main menu each spell out the same load, wait and settle sequence. State that sequence once so the two cannot drift apart, keeping the frames run and the stop on a refused load as they are today.

Both startLevel and the start of the test do the same three things. They assert that scenes().load accepts the scene, run single frames until scenes().activeName() matches or 600 frames have passed, and then run two more frames. Each copy names its scene twice, once in the load and once in the loop condition. A third scene, or a change to the 600-frame limit, would mean repeating or updating all of this by hand. If the two names ever disagreed, the loop would quietly run through its whole limit.

I want one fixture member, openScene, that takes the scene name and uses it for the load and for the wait. The preference writes stay in startLevel, before the call, because they belong to starting a level and the main menu has no need of them. I could share just the waiting loop, but the load and the two settling frames would then still be repeated at both callers.

The delicate part is a refused load. ASSERT_TRUE returns from the function that contains it, so today a refusal leaves startLevel, or the test body, at once. Inside openScene it would leave openScene alone, and the caller would carry on against the wrong scene. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as they do now. The price is a second failure message at the caller's line. Since the asserted expression no longer contains a literal scene name, openScene streams the name into the message.

For "MainMenu", the present lines run frames until that scene is active, up to 600, and then 2 more; openScene("MainMenu") does the same. If "Level" is already active when startLevel runs, the loop ends after 0 frames and 2 frames follow, both now and afterwards. I keep that behaviour, and also the silent end of the wait at 600 frames, because this is purely a restructuring. The existing layout checks exercise both callers, so I see no need for a new case.

@@ -51,12 +51,17 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(1.0 / 60);
   }
+  // Loads a scene, waits until it is the active one and lets it settle. A refused load is a
+  // fatal failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+  void openScene(const std::string& name) {
+    ASSERT_TRUE(scenes().load(name)) << name;
+    for (int i = 0; i < 600 && scenes().activeName() != name; ++i) frames(1);
+    frames(2);
+  }
   void startLevel(int character) {
     prefs().setInt("Level", 1);
     prefs().setInt("selectedCharacter", character);
-    ASSERT_TRUE(scenes().load("Level"));
-    for (int i = 0; i < 600 && scenes().activeName() != "Level"; ++i) frames(1);
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(openScene("Level"));
     click("UI/IntroductionPanel/StartBtn");
     frames(60 * 4);  // the start pose ends, the HUD shows
   }
@@ -115,9 +120,7 @@
 
 TEST_P(LayoutFit, TheMenuTheHudOfEachControlSetThePauseAndTheEndScreensFitTheSafeAreaWithoutOverlaps) {
   std::string all;
-  ASSERT_TRUE(scenes().load("MainMenu"));
-  for (int i = 0; i < 600 && scenes().activeName() != "MainMenu"; ++i) frames(1);
-  frames(2);
+  ASSERT_NO_FATAL_FAILURE(openScene("MainMenu"));
   all += faults("main menu");
   click("UI/MainMenuPanel/PlayBtn");
   frames(2);
